When the file list refreshes while a file row's action menu is open, the window can act on the wrong file. If another device adds or deletes something above that row, choosing Download takes whichever file now sits in the old position. The choice must stay with the file the user clicked, even when a refresh moves it to another row. If the file has left the listing, nothing should be downloaded and the user should be told so. Showing a folder through navigation should also clear the earlier selection, because it belongs to the previous rows.

The action column of a file row stores the clicked row in `selected_row_`, opens the menu through `TrackMenu`, and then calls `OnDownloadToFolder()`, which takes no arguments. That function probably finds its file through `EntryOfRow(selected_row_)` once the menu has returned. The selection is therefore only a position, and it is right only as long as the rows stay as they were at the click.

They need not stay so. `RefreshListing` runs on `refresh_timer_`, whose default period is 5000 ms, and a popup menu probably spins its own event loop, so the timer can fire while the menu is open. When `ListingDiffers` reports a change, `BuildRows` rebuilds the rows and `last_listing_` is replaced, but `selected_row_` is left alone. The old number then points into a new set of rows.

Take a folder with the files a.txt, b.txt and c.txt in rows 0, 1 and 2. The user opens the menu on b.txt, so `selected_row_` is 1, and another device deletes a.txt. After the refresh, row 0 is b.txt and row 1 is c.txt. Under the present lines `EntryOfRow(1)` gives c.txt, and that is what Download would fetch. Under the new lines the refresh sets `selected_row_` to 0, which is still b.txt. A new subfolder causes the opposite shift: folders come first, so b.txt moves from row 1 to row 2, and the old index 1 would mean a.txt.

The simplest alternative is to hand the name captured at the click to the download step. `OnDownloadToFolder` is public and has no parameter, however, so that would change its declaration or need a new member, and `GetSelectedRow` would still report a wrong row after a refresh. Stopping the refresh timer around the menu would also work for this one path, but the shown listing would go stale for as long as the menu is open, and a direct call to `RefreshListing` would still break the selection. I prefer to correct the index where the rows change, so that whatever reads `selected_row_` later gets the right file.

In `RefreshListing` I look up the selected entry before `BuildRows` runs, because that function refills `row_entries_`. The pointer refers to `last_listing_`, which is not replaced until after the new row is found, so reading the name through it is safe and needs no copy. The search starts at `folder_count_`, since the rows below it are folders and a selection is always a file. A file that has been replaced by a folder of the same name therefore counts as gone. A changed length or cache flag does not matter, because the match is by name.

If no row matches, the selection becomes -1, which `EntryOfRow` already turns into null. Choosing Download would then silently do nothing, which is confusing after a deliberate menu choice. I check for -1 when the menu returns and show a message box with the file's name. The local `name` was copied at the click, so it is still available after the listing has been replaced.

`ListFolder` needs different treatment. It serves navigation, and a file with the same name in another folder is a different file, so matching by name would be wrong there. It resets `selected_row_` to -1 before building the rows. The comment above `EntryOfRow` speaks of a stale `selected_row_`, which no longer describes what callers pass, so I reword it to explain -1.

A test can use an opener whose `TrackMenu` changes the kernel's listing, calls `RefreshListing` and returns `kCmdDownload`. It should pin down that the clicked file's name reaches `StartupDownload` both when a file above it disappears and when a folder is added. A third case deletes the clicked file and expects one message, no started download and a `GetSelectedRow` of -1. A last case selects a file, moves to another folder and expects -1 as well.

@@ -51,6 +51,16 @@
 QString Info() { return QStringLiteral("Info"); }
 QString UnknownError() { return QStringLiteral("Unknow error!"); }
 
+// The first row from |first_row| on that shows the entry named |name|; -1 when there is none.
+// |row_entries| holds each row's index into |entries|.
+int RowOfName(const std::vector<qn::FileMeta>& entries, const std::vector<size_t>& row_entries,
+              int first_row, const std::string& name) {
+  for (size_t row = static_cast<size_t>(first_row); row < row_entries.size(); ++row) {
+    if (entries[row_entries[row]].name == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // wait_ has no parent and so is a window of its own; the three timers are children of the page and
@@ -263,12 +273,16 @@
                                ? kernel_->ListSync(sync_id_, path.toUtf8().toStdString(), &entries)
                                : qn::ERR_GENERAL;
   if (result != qn::ERR_SUCCESS) LogListError(result);
+  // The selection belongs to the rows shown before; a file of the same name in another folder is
+  // another file.
+  selected_row_ = -1;
   BuildRows(entries);
   last_listing_ = std::move(entries);
 }
 
-// Runs on refresh_timer_. A failed listing keeps the rows shown, and an unchanged one is not
-// rebuilt, so the list keeps its state.
+// Runs on refresh_timer_, also while a menu or a dialog is open. A failed listing keeps the rows
+// shown, and an unchanged one is not rebuilt, so the list keeps its state. After a rebuild
+// selected_row_ is the row that shows the same file now, or -1 when the file is gone.
 void CPreView::RefreshListing() {
   if (kernel_ == nullptr || path_bar_ == nullptr) return;
   std::vector<qn::FileMeta> entries;
@@ -279,7 +293,13 @@
     return;
   }
   if (!ListingDiffers(entries, last_listing_)) return;
+  // Looked up before the rows change; it points into last_listing_, which is replaced last.
+  const qn::FileMeta* selected = EntryOfRow(selected_row_);
   BuildRows(entries);
+  // Only files are selected, so the folder rows are skipped.
+  selected_row_ = selected != nullptr
+                      ? RowOfName(entries, row_entries_, folder_count_, selected->name)
+                      : -1;
   last_listing_ = std::move(entries);
 }
 
@@ -321,8 +341,8 @@
   item_count_->setText(QStringLiteral("%1 Items").arg(rows));
 }
 
-// Returns null for a row outside the rows or an index past last_listing_, so callers may pass -1
-// or a stale selected_row_.
+// Returns null for a row outside the rows or an index past last_listing_, so callers may pass
+// selected_row_ even when it is -1 because no file is selected.
 const qn::FileMeta* CPreView::EntryOfRow(int row) const {
   if (row < 0 || row >= static_cast<int>(row_entries_.size())) return nullptr;
   const size_t index = row_entries_[static_cast<size_t>(row)];
@@ -372,7 +392,16 @@
         list_->viewport()->mapToGlobal(QPoint(cell.left() + 14, cell.top() + cell.height() / 2));
     const std::vector<CDialogOpener::MenuItem> items = {
         {kCmdDownload, QStringLiteral("Download"), 423}};
-    if (opener_->TrackMenu(this, items, 0, at) == kCmdDownload) OnDownloadToFolder();
+    if (opener_->TrackMenu(this, items, 0, at) != kCmdDownload) return;
+    // A refresh while the menu was open may have found that the file is gone.
+    if (selected_row_ == -1) {
+      opener_->MessageBox(this,
+                          QStringLiteral("The file \"%1\" is no longer in this folder.")
+                              .arg(QString::fromStdString(name)),
+                          Info(), CQoMessageBox::kStyleOk);
+      return;
+    }
+    OnDownloadToFolder();
   }
 }
 
